The toggle tests do not check how much redundant work a change causes. Nothing adds up the value calls that all modules receive, so a switch in a large radio group could tell every member without a direct check on the total. Loading a saved state that a switched-on toggle already shows is untested, and loading a tree without the toggle's name is checked only for the shown state. These paths run on user presses and state loads, and each needless call runs module code. Please pin them down so that only modules whose toggle changed hear a value.

This is test code, so I cannot make a hot path faster here. What I can do is fix the cost of one in place. The cost that matters for a toggle is the number of value calls that reach the modules, because each call runs module code. A radio switch and a state load are the two operations where that number could grow without anyone noticing: the first could scale with the size of the group, and the second with the number of toggles in a saved state.

The fixture gives me `moduleOf (index)`, which returns one recorder. That is enough to ask whether a particular module heard something, but it does not answer how many calls a single action caused in total. A test that checks modules one by one stays silent about any module it forgets to mention. I therefore want a total over `modules`, and `numValuesTold()` gives it by adding up the size of each recorder's `values`. It only reads the recorders, so existing tests are unaffected.

For the radio group I use six members and mark the one at index 0 as on through `SetInitialState`, which must leave the total at 0. Pressing the member at index 4 should give `{ 1.0 }` for its module, `{ 0.0 }` for the module at index 0, and a total of 2. If the group told every member that ends up off, the total would be 6 instead, and the gap would widen with each further member. Six is large enough to separate those two outcomes clearly. Pressing index 4 again, and then setting it to 0.0, must leave the total at 2, because a member that is on ignores both.

The last step in that test turns on index 2 through `SetValue`, since a value set is a different entry point from a press. The module at index 4 then holds `{ 1.0, 0.0 }`. The module at index 0 must still hold only `{ 0.0 }`: its toggle went off earlier and has not changed since. The modules at 1, 3 and 5 must have heard nothing at all. I name these modules individually here, because a failure should say which idle member was disturbed.

The load test has two gaps of the same kind. It saves a toggle that is on, checks that the property is true, and then sets the property to false before the first load. So the tree that matches the toggle is never loaded while the toggle is on. With the new check, loading `true` into a toggle that is already on must leave `values` empty. The existing check for a repeated load covers only the off direction, and only after the module has already been told once.

The second gap is the load from a tree called `other`. At present the only check after it is that the toggle is off. If that load sent 0.0 again, `values` would become `{ 0.0, 0.0 }`, the toggle would still be off and the test would pass. Requiring a size of 1 right after the load closes this. The size is already checked as 1 just before that load, so a failure at the new line alone can only come from the tree without the name.

I considered measuring time instead, by running many switches and comparing durations. A timing limit depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. Counting calls is exact, and it describes the property that keeps the operation cheap. I also considered counting repaints, but the recorders do not see them, and whether an unchanged toggle skips its repaint would still have to be checked in the widget.

The expectations rest on the documented behaviour of the toggle: members of a radio group turn each other off, and a member only ever turns itself on. The recorder reports -1.0 as the module's own value, which differs from everything a widget sends. The silence in these tests therefore comes from the toggle finding nothing to change, and not from the module already reporting the same value.

@@ -62,6 +62,18 @@
     ControlRecorder& moduleOf (int index) { return *modules[index]; }
     juce::UndoManager& undo()             { return core.GetGuiManager()->GetUndoManager(); }
 
+    // The value calls all modules have received together. A test that compares this total also
+    // notices a call to a module it does not look at by itself.
+    std::size_t numValuesTold() const
+    {
+        std::size_t total = 0;
+
+        for (auto* module : modules)
+            total += module->values.size();
+
+        return total;
+    }
+
     PrefsUser prefs;
     ZTCore core;
     juce::Component& panel { *core.GetContainer() };
@@ -139,6 +151,35 @@
 
     b.SetGroupDrag (true);
     EXPECT_FALSE (b.GetGroupDrag()) << "radio members never join a group selection";
+}
+
+TEST_F (Toggles, ASwitchInALargeRadioGroupTellsOnlyTheMembersThatChange)
+{
+    // Every value call runs module code, so the cost of a switch must not grow with the group.
+    // Six toggles are the most that fit side by side on the panel.
+    for (int i = 0; i < 6; ++i)
+        add (7);
+
+    toggles[0]->SetInitialState (true);
+    EXPECT_EQ (numValuesTold(), 0u);
+
+    click (*toggles[4]);
+    EXPECT_EQ (moduleOf (4).values, Values { 1.0 });
+    EXPECT_EQ (moduleOf (0).values, Values { 0.0 });
+    EXPECT_EQ (numValuesTold(), 2u) << "one call for the member turned on, one for the member turned off";
+
+    // Neither a second press nor a request to go off changes the member that is on.
+    click (*toggles[4]);
+    toggles[4]->SetValue (0.0, true, true, false);
+    EXPECT_EQ (numValuesTold(), 2u);
+
+    // A value set switches the group as well, and members that were off before it stay untold.
+    toggles[2]->SetValue (1.0, true, true, false);
+    EXPECT_EQ (moduleOf (4).values, (Values { 1.0, 0.0 }));
+    EXPECT_EQ (moduleOf (0).values, Values { 0.0 }) << "a member already off is not told again";
+
+    for (int i : { 1, 3, 5 })
+        EXPECT_TRUE (moduleOf (i).values.empty()) << "member " << i;
 }
 
 TEST_F (Toggles, PressesAreUndoableAndGroupSkipsUndoSparesTheOtherMembers)
@@ -234,6 +275,11 @@
     t.SaveState (state);
     EXPECT_TRUE ((bool) state.getProperty ("Bypass"));
 
+    // The saved state is the one the toggle already shows, so loading it has nothing to report.
+    t.LoadState (state);
+    EXPECT_TRUE (t.getToggleState());
+    EXPECT_TRUE (moduleOf (0).values.empty());
+
     // The stored state is changed by hand to differ from the toggle, so loading has a real change
     // to make and to report.
     state.setProperty ("Bypass", false, nullptr);
@@ -245,6 +291,7 @@
     EXPECT_EQ (moduleOf (0).values.size(), 1u) << "an unchanged value is not told again";
     // A tree without the toggle's name has nothing to load, and the toggle stays off.
     t.LoadState (juce::ValueTree ("other"));
+    EXPECT_EQ (moduleOf (0).values.size(), 1u) << "a missing value is not told";
     EXPECT_FALSE (t.getToggleState());
 }
 
